The list of measurement scripts in the report leaves out what a reader needs when measurement goes wrong. If a script fails, goes on and is later lost with a different failure, only the loss is told, and the first failure disappears. A script that heard no event and sent no URL is not identified by its URL at all, although that is often the one to look into. One without a URL that did hear something gets a blank summary. Each entry should tell both recorded failures where they differ, and say which script it is about.

listOfScripts writes one item per ScriptRecord: a sentence with the vendor and the counts, then a reason if something failed, then a details element that opens on the script's URL. The record holds more than the item tells. ScriptRecord has two separate failure fields: failure is the first failure, and loss is the failure with which the script was lost, which may or may not be the first.

The present code folds these two fields into one paragraph. It chooses the prefix by whether loss is set, and takes the text from script.loss.value_or(*script.failure). So whenever loss is present, the text of failure is read only as a fallback that is never used. That does no harm when both fields hold the same text, but it drops information when they differ. The first failure is often the cause of the later one, so it is the worse of the two to lose.

Take a record whose failure is "bad parameter" and whose loss is "script timed out". Today the item has one paragraph, "failed: script timed out", and nothing hints at the bad parameter. With the change it has two paragraphs, "failed, and went on: bad parameter" followed by "failed: script timed out". The order is the order in which the failures came, and the first prefix is accurate, because a script that is lost later with another failure did go on after the first.

The condition for the first paragraph is that failure is set and is not equal to loss. Comparing the two optionals directly covers the usual cases without further branches. With only failure set, the comparison with an empty loss is unequal, so the reader gets "failed, and went on: " as today. With equal texts, only "failed: " appears, also as today. A script that fails twice with identical text shows one paragraph, since the record gives no way to tell that apart from a single failure, and repeating the sentence would not help anyone.

The present block is also guarded by script.failure alone, so a record with a loss but no failure would show no reason. The ledger probably always fills failure first, given how the field is described, so I do not count this as a case that occurs. Still, testing each field for itself is simpler than relying on that, and such a record then reads "failed: " with its loss.

The second problem is the early return when events is empty. The script's URL stands only in the summary of the details element, and that element is skipped when there are no items. A script that never loads is the typical case: it hears nothing and sends nothing, so the item reads as heard 0 events and sent 0 URLs, perhaps with a failure, and never says which script that was. Where two scripts come from vendors without a name, their items cannot be told apart. After the change the same item ends in a paragraph with the script's URL.

I considered always writing the details element, with an empty list inside. That would offer the reader something to open that holds nothing, and the existing rule that details appear only when there is something to list is a good one. A plain paragraph in the same position keeps that rule and still names the script. Putting the URL into the opening sentence would be another way, but it would change the text of every item and repeat the URL wherever the summary already has it.

The script field is documented as empty when there is no URL, and today that goes straight into the summary. A record with one event and no URL therefore gets a summary without text, which leaves the reader a control without a label. I use the words "a script without a URL" there, in the manner of "a vendor without a name" in the sentence above it. The paragraph and the summary take the name from one place, so they cannot drift apart, and a URL that is present goes into the summary unaltered, as it does now.

I put the reasons and the closing part into small functions in the unnamed namespace, because the lambda already builds the sentence and collects the items, and the two rules are easier to read on their own. The signature of listOfScripts stays the same, so both the finished page and the page that is appended to during a run get the fuller items without any change on their side. The comments that describe the failure text and the details block have to follow, since both would otherwise be false.

Tests should pin down a record with different failure and loss, checking both sentences and their order, and a record where the two are equal, checking that only the "failed: " sentence appears. A third record with no events and no URLs sent should show the script's URL and no details element. A fourth, with one event and an empty script field, should have "a script without a URL" as its summary. A script that failed once and went on should read exactly as before.

@@ -3,8 +3,8 @@
  * empty HTML when given empty content, so callers can add pieces unconditionally and headings
  * vanish with them. The verdict section merges document, ad and whole-resolution problems and caps
  * how many it shows. rowOfEntry and tableOfEntries together render a timeline, with one row per
- * entry and one list item per pixel. listOfScripts describes what each measurement script heard,
- * sent and whether it failed.
+ * entry and one list item per pixel. listOfScripts describes which measurement script each item is
+ * about, what it heard and sent, and how it failed: at first, and when it was lost.
  */
 #include "report/Sections.h"
 
@@ -41,6 +41,31 @@
     if (const auto whole = problemOfResolution(options, resolution); whole && reasons.empty())
         reasons.push_back(*whole);
     return reasons;
+}
+
+// What went wrong with a script, one paragraph per failure in the order they came: the first, if the
+// script went on after it, then the one with which it was lost. Both fields hold the same text when
+// the first failure was also the last, and then it is told once, as the loss.
+HTML reasonsOfScript(const ScriptRecord& script) {
+    HTML html;
+    if (script.failure && script.failure != script.loss)
+        html += HTML::element("p", {{"class", "reason"}}, "failed, and went on: " + *script.failure);
+    if (script.loss) html += HTML::element("p", {{"class", "reason"}}, "failed: " + *script.loss);
+    return html;
+}
+
+// The script's URL, or words in its place, so that no summary is ever blank.
+std::string nameOfScript(const ScriptRecord& script) {
+    if (script.script.empty()) return "a script without a URL";
+    return script.script;
+}
+
+// The script's name, which opens the list of what it heard and sent. Without any items there is
+// nothing to open, and the name stands alone: a script that never loaded must be named, too.
+HTML detailsOfScript(const ScriptRecord& script, const HTML& items) {
+    const std::string name = nameOfScript(script);
+    if (items.empty()) return HTML::element("p", name);
+    return HTML::element("details", HTML::element("summary", name), HTML::element("ul", items));
 }
 
 }  // namespace
@@ -142,9 +167,10 @@
                          HTML::element("tbody", {{"id", id}}, rows));
 }
 
-// A present loss gives "failed: " with the loss; otherwise a failure gives "failed, and went on: "
-// with the failure text. The details block is added only when the script heard any event or sent
-// any URL.
+// A failure that differs from the loss gives "failed, and went on: " with the failure text; a
+// present loss gives "failed: " with the loss, below the former if there are both. Each item ends
+// with the name of its script: as the summary of a details block when the script heard any event or
+// sent any URL, else in a paragraph.
 HTML listOfScripts(const ScriptRecords& scripts) {
     if (scripts.empty())
         return HTML::element("p", "Measured by nobody: the ad names no verification script.");
@@ -152,17 +178,12 @@
         HTML html = "Measured by " + script.vendor.value_or("a vendor without a name") + ": heard " +
                     countOf(script.events.size(), "event") + ", sent " + countOf(script.urls.size(), "URL");
         if (script.refusedURLs > 0) html += ", " + countOf(script.refusedURLs, "URL") + " refused";
-        if (script.failure)
-            html += HTML::element(
-                "p", {{"class", "reason"}},
-                (script.loss ? "failed: " : "failed, and went on: ") + script.loss.value_or(*script.failure));
+        html += reasonsOfScript(script);
         HTML events;
         for (const auto& [type, time] : script.events)
             events += HTML::element("li", textOfTime(time) + " " + type);
         for (const std::string& url : script.urls)
             events += HTML::element("li", "sent ", HTML::element("code", shortened(url)));
-        if (events.empty()) return html;
-        return html +
-               HTML::element("details", HTML::element("summary", script.script), HTML::element("ul", events));
+        return html + detailsOfScript(script, events);
     });
 }
